Most of what a received TLV does to a node record is simple: one value is read and kept in one field. Yet the storing code writes out each such field as its own switch case. The eleven network TIDs are listed twice, and their `presentMask` bits are numbered by hand, so a wrong bit would compile silently. Please restructure it so that each of these fields is stated in one place, with the network bit following from that place, and the cases with rules of their own stand out. Parsing results must stay exactly as they are.

The storing side of this code answers one question for each TLV: which reader decodes the value, and which field of the record receives it. For most TIDs that is the whole story. `RootStatus` goes through `readRootStatus` into `node.rootStatus`, `Roles` goes through `readRoles` into `node.roles`, and so on. Each of them still has its own case with a lambda whose parameter type repeats what the reader already returns.

The network part is the more awkward half. `storeNetwork` has a switch over eleven TIDs, and `storeTlv` repeats the same eleven as case labels only to route them there. A network TID added to one list and forgotten in the other fails in one of two ways. If it is missing from `storeTlv`, the TLV is ignored. If it is missing from `storeNetwork`, that function reaches its default, returns false, and the TLV counts as a failed read.

The third weakness is the bit number. Each case ends in a call such as `mark(3)`, and nothing checks that number. `NodeNetworkData` documents bit i of its masks as the i-th type of 0x0501 to 0x0506 and then 0x0581 to 0x0585, so the number is not free. It is the position of the TID in ascending order. Writing it by hand eleven times leaves room for a copied case that keeps its neighbour's number, which compiles and reports the wrong field as present.

I therefore want the simple fields as data. A row holds a TID and a function that reads the value into the record. One template, `readInto`, takes the reader and a pointer to the member as template arguments, so a row such as the one for `RootStatus` names its TID, its reader and its field and nothing else. The same template serves `DiscoveredNode` and `NodeNetworkData`, because the record type is deduced from the row's function pointer type.

There are two tables, `kNodeFields` with fifteen rows and `kNetworkFields` with eleven. I considered a single table, but network values go into a nested optional record that the first network TLV has to create, and they also set a bit. Neither applies to the node's own fields, so a shared row type would carry members that mean something for only half of the rows.

With the network fields in a table, the bit no longer needs to be written. `storeNetwork` receives the row and takes the row's distance from the start of `kNetworkFields`. Since the order of that table now carries meaning, I add a static assertion that it has eleven rows in ascending TID order. This does not prove that every row names the right member, but it does stop a row from being inserted out of order or dropped, either of which would shift later bits unnoticed.

Take a message with an IPv4 address and an IPv4 netmask that both read. Today the two cases call `mark(2)` and `mark(3)`, and `presentMask` becomes 0x0004 and then 0x000C. In the new table `Ipv4Address` stands at index 2 and `Ipv4Netmask` at index 3, so the shifts are the same and the mask is again 0x000C. The last row, `ActiveIpv6`, stands at index 10 and gives 0x0400, as `mark(10)` does now.

Now take a MAC address that does not read, as the first network TLV of a message. Today the record is created, `readMacAddress` yields nothing, no bit is set and `storeNetwork` returns false, which `storeTlv` turns into `Contribution::Failed`. In the new code the record is still created first, `readInto` returns false before it assigns, and `storeNetwork` returns before it touches the mask. The result is again `Failed`, and the comment about an empty record left behind remains true.

`ActiveIpv4` and `ActiveIpv6` need more than one assignment, as each decodes to three values that share one bit. I give each a small function with the same signature as the other rows. The table then stays complete, which matters because a gap would break the link between position and bit.

In `storeTlv` the tables are consulted before the switch. A TID found in either of them yields `Device` or `Failed`, the two outcomes that `storeTlv` gives for these fields today. Everything else falls through to the switch, which then holds only cases that need code of their own: the queue state split over two fields, the OTW port packed into one number, the refresh rate with its lower limit of 44, and the security events with one entry per code. The three labels also stay there, since they go through `readTextRule` rather than directly through their readers.

The conversions deserve a check. `rootMulticastMode` is an optional of `uint16_t` and `endpointDirection` an optional of `uint64_t`, while both readers return `uint8_t`. Assigning the narrower value to the optional widens it, exactly as the lambdas do today. For `supportedTids` the decoded vector is now moved into the node, where the lambda takes it by value and then copies it once more.

A linear search over at most 26 rows replaces a jump through the switch. A message carries few TLVs, so I see no reason for a sorted lookup or a map. The search also lets `kNodeFields` be ordered for reading, because only the network table depends on its order.

I leave the check of values before a SET alone. Its rules differ from those for receiving, since it also weighs the endpoint and is stricter about labels. Merging the two would blur a distinction that looks deliberate. Callers see no change either: the declared functions keep their signatures, and the tables and helpers stay local to this source file.

A test should send each of the eleven network TLVs alone through `parseDiscoveryPayload` and expect exactly one bit, from 0x0001 for the MAC address to 0x0400 for `ActiveIpv6`, along with the decoded value in its field. One message with all eleven should give 0x07FF. For the fifteen node fields, a message per TID with a distinct value would catch a row that names the wrong member of a compatible type, such as `rootStatus` in place of `roles`, which the compiler cannot notice. A value that does not read should still give no node.

@@ -2,13 +2,16 @@
  * Judges what a received node message contains, turns its TLVs into a `DiscoveredNode`, and checks
  * values before a manager sets them. The packet checks are separate questions: order and endpoint
  * class, presence of node content, and RDM traffic. `parseDiscoveryPayload` stores through
- * `storeTlv` and `storeNetwork`, and one known TLV that does not read discards the whole node. In
+ * `storeTlv`, which finds the values that are kept as read in two tables, `kNodeFields` and
+ * `kNetworkFields`. One known TLV that does not read discards the whole node. In
  * received packets, TIDs missing from the table are skipped rather than refused, though they still
  * count for position. No state is kept between calls.
  */
 #include "NodeMessageRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace signet {
 
@@ -28,70 +31,101 @@
   return std::nullopt;
 }
 
-// Stores one network TLV; false when it does not read.
-bool storeNetwork(DiscoveredNode& node, Tid tid, ByteView value) {
+// Reads a value and keeps it in the field `Member` of `record`. When it does not read, returns
+// false and leaves the field as it was.
+template <auto Reader, auto Member, class Record>
+bool readInto(Record& record, ByteView value) {
+  auto decoded = Reader(value);
+  if (!decoded) return false;
+  record.*Member = std::move(*decoded);
+  return true;
+}
+
+// Address, netmask and gateway in use arrive in one TLV, apart from the configured values.
+bool readActiveIpv4Into(NodeNetworkData& net, ByteView value) {
+  const auto active = readActiveIpv4(value);
+  if (!active) return false;
+  net.activeIpv4Address = active->address;
+  net.activeIpv4Netmask = active->netmask;
+  net.activeIpv4Gateway = active->gateway;
+  return true;
+}
+
+bool readActiveIpv6Into(NodeNetworkData& net, ByteView value) {
+  const auto active = readActiveIpv6(value);
+  if (!active) return false;
+  net.activeIpv6Address = active->address;
+  net.activeIpv6PrefixLength = active->prefixLength;
+  net.activeIpv6Gateway = active->gateway;
+  return true;
+}
+
+// One TLV that needs no rule beyond its reader: the TID, and how the value gets into the record.
+template <class Record>
+struct PlainField {
+  Tid tid;
+  bool (*read)(Record&, ByteView);
+};
+
+// The node's own plain fields. The order has no meaning here.
+constexpr PlainField<DiscoveredNode> kNodeFields[] = {
+    {Tid::RdmConfig, readInto<readRdmConfig, &DiscoveredNode::rdmConfig>},
+    {Tid::SupportedTids, readInto<readSupportedTids, &DiscoveredNode::supportedTids>},
+    {Tid::DataEndpointCount, readInto<readDataEndpointCount, &DiscoveredNode::dataEndpointCount>},
+    {Tid::RootByte, readInto<readRootByte, &DiscoveredNode::protocolVersion>},
+    {Tid::RootMulticastMode, readInto<readRootMulticastMode, &DiscoveredNode::rootMulticastMode>},
+    {Tid::RootIdentify, readInto<readRootIdentify, &DiscoveredNode::rootIdentify>},
+    {Tid::RootStatus, readInto<readRootStatus, &DiscoveredNode::rootStatus>},
+    {Tid::Roles, readInto<readRoles, &DiscoveredNode::roles>},
+    {Tid::EndpointUniverse, readInto<readEndpointUniverse, &DiscoveredNode::endpointUniverse>},
+    {Tid::EndpointMulticast, readInto<readEndpointMulticast, &DiscoveredNode::endpointMulticast>},
+    {Tid::EndpointCapabilities,
+     readInto<readEndpointCapabilities, &DiscoveredNode::endpointCapabilities>},
+    {Tid::EndpointDirection, readInto<readEndpointDirection, &DiscoveredNode::endpointDirection>},
+    {Tid::EndpointStatus, readInto<readEndpointStatus, &DiscoveredNode::endpointStatus>},
+    {Tid::EndpointProtocol, readInto<readEndpointProtocol, &DiscoveredNode::endpointProtocol>},
+    {Tid::EndpointIdentify, readInto<readEndpointIdentify, &DiscoveredNode::endpointIdentify>},
+};
+
+// The fields of the network record. The order matters: a row's index is its bit in `presentMask`.
+constexpr PlainField<NodeNetworkData> kNetworkFields[] = {
+    {Tid::MacAddress, readInto<readMacAddress, &NodeNetworkData::macAddress>},
+    {Tid::Ipv4Mode, readInto<readIpv4Mode, &NodeNetworkData::ipv4Mode>},
+    {Tid::Ipv4Address, readInto<readIpv4Address, &NodeNetworkData::ipv4Address>},
+    {Tid::Ipv4Netmask, readInto<readIpv4Netmask, &NodeNetworkData::ipv4Netmask>},
+    {Tid::Ipv4Gateway, readInto<readIpv4Gateway, &NodeNetworkData::ipv4Gateway>},
+    {Tid::ActiveIpv4, readActiveIpv4Into},
+    {Tid::Ipv6Mode, readInto<readIpv6Mode, &NodeNetworkData::ipv6Mode>},
+    {Tid::Ipv6Address, readInto<readIpv6Address, &NodeNetworkData::ipv6Address>},
+    {Tid::Ipv6PrefixLength, readInto<readIpv6PrefixLength, &NodeNetworkData::ipv6PrefixLength>},
+    {Tid::Ipv6Gateway, readInto<readIpv6Gateway, &NodeNetworkData::ipv6Gateway>},
+    {Tid::ActiveIpv6, readActiveIpv6Into},
+};
+static_assert(std::size(kNetworkFields) == 11 &&
+                  std::is_sorted(std::begin(kNetworkFields), std::end(kNetworkFields),
+                                 [](const auto& a, const auto& b) { return a.tid < b.tid; }),
+              "the index of a network field is its presentMask bit");
+
+// The row of `tid`, or null when the table has none.
+template <class Record, size_t N>
+const PlainField<Record>* findField(const PlainField<Record> (&fields)[N], Tid tid) {
+  for (const PlainField<Record>& field : fields)
+    if (field.tid == tid) return &field;
+  return nullptr;
+}
+
+// Stores one network TLV; false when it does not read. `field` must be a row of `kNetworkFields`.
+bool storeNetwork(DiscoveredNode& node, const PlainField<NodeNetworkData>& field, ByteView value) {
   // The first network TLV creates the record and later ones add to it. It is created before the
   // value is read, so a failed read can leave an empty record behind; `parseDiscoveryPayload` then
   // drops the node.
   NodeNetworkData& net = node.network ? *node.network : node.network.emplace();
+  if (!field.read(net, value)) return false;
   // Notes which fields were really reported, since a default value looks the same as a reported
-  // one. The bit numbers belong to the fields: an IPv4 address and netmask alone give bits 2 and
-  // 3, a mask of 0x000C. Returns true so that it can end a return expression.
-  auto mark = [&](int bit) {
-    net.presentMask |= uint16_t(1u << bit);
-    return true;
-  };
-  switch (tid) {
-    case Tid::MacAddress:
-      // The comma operator assigns first and then returns what `mark` returns, so the bit is set
-      // only for a value that was read. The cases below follow the same pattern.
-      if (auto v = readMacAddress(value)) return net.macAddress = *v, mark(0);
-      return false;
-    case Tid::Ipv4Mode:
-      if (auto v = readIpv4Mode(value)) return net.ipv4Mode = *v, mark(1);
-      return false;
-    case Tid::Ipv4Address:
-      if (auto v = readIpv4Address(value)) return net.ipv4Address = *v, mark(2);
-      return false;
-    case Tid::Ipv4Netmask:
-      if (auto v = readIpv4Netmask(value)) return net.ipv4Netmask = *v, mark(3);
-      return false;
-    case Tid::Ipv4Gateway:
-      if (auto v = readIpv4Gateway(value)) return net.ipv4Gateway = *v, mark(4);
-      return false;
-    case Tid::ActiveIpv4:
-      // Address, netmask and gateway in use arrive in one TLV and share one bit, apart from the
-      // configured values above.
-      if (auto v = readActiveIpv4(value)) {
-        net.activeIpv4Address = v->address;
-        net.activeIpv4Netmask = v->netmask;
-        net.activeIpv4Gateway = v->gateway;
-        return mark(5);
-      }
-      return false;
-    case Tid::Ipv6Mode:
-      if (auto v = readIpv6Mode(value)) return net.ipv6Mode = *v, mark(6);
-      return false;
-    case Tid::Ipv6Address:
-      if (auto v = readIpv6Address(value)) return net.ipv6Address = *v, mark(7);
-      return false;
-    case Tid::Ipv6PrefixLength:
-      if (auto v = readIpv6PrefixLength(value)) return net.ipv6PrefixLength = *v, mark(8);
-      return false;
-    case Tid::Ipv6Gateway:
-      if (auto v = readIpv6Gateway(value)) return net.ipv6Gateway = *v, mark(9);
-      return false;
-    case Tid::ActiveIpv6:
-      if (auto v = readActiveIpv6(value)) {
-        net.activeIpv6Address = v->address;
-        net.activeIpv6PrefixLength = v->prefixLength;
-        net.activeIpv6Gateway = v->gateway;
-        return mark(10);
-      }
-      return false;
-    default:
-      return false;
-  }
+  // one. The bit is the row's index in the table: an IPv4 address and netmask alone give bits 2
+  // and 3, a mask of 0x000C.
+  net.presentMask |= uint16_t(1u << (&field - kNetworkFields));
+  return true;
 }
 
 // What one TLV added to the node. `parseDiscoveryPayload` tells only two cases apart from the
@@ -110,7 +144,14 @@
 // each store overwrites.
 Contribution storeTlv(DiscoveredNode& node, const Tlv& tlv, const Topic& topic) {
   const ByteView v = tlv.value;
-  switch (Tid(tlv.tid)) {
+  const Tid tid = Tid(tlv.tid);
+  // Values that are kept as read are found in the tables; the switch holds the TIDs that need a
+  // rule of their own.
+  if (const auto* field = findField(kNodeFields, tid))
+    return field->read(node, v) ? Contribution::Device : Contribution::Failed;
+  if (const auto* field = findField(kNetworkFields, tid))
+    return storeNetwork(node, *field, v) ? Contribution::Device : Contribution::Failed;
+  switch (tid) {
     case Tid::NodeIdentity: {
       // The identity must name the node in the topic; otherwise one node's message could describe
       // another. A topic without a TUID has nothing to compare, and the identity then supplies the
@@ -130,31 +171,11 @@
       node.changeCount = *count;
       return Contribution::Status;
     }
-    case Tid::RdmConfig:
-      return store(readRdmConfig(v), [&](uint8_t x) { node.rdmConfig = x; });
     case Tid::RdmQueueState:
       return store(readRdmQueueState(v), [&](RdmQueueStateValue x) {
         node.rdmLimit = x.queueSize;
         node.rdmCredits = x.freeEntries;
       });
-    case Tid::MacAddress:
-    case Tid::Ipv4Mode:
-    case Tid::Ipv4Address:
-    case Tid::Ipv4Netmask:
-    case Tid::Ipv4Gateway:
-    case Tid::ActiveIpv4:
-    case Tid::Ipv6Mode:
-    case Tid::Ipv6Address:
-    case Tid::Ipv6PrefixLength:
-    case Tid::Ipv6Gateway:
-    case Tid::ActiveIpv6:
-      return storeNetwork(node, Tid(tlv.tid), v) ? Contribution::Device : Contribution::Failed;
-    case Tid::SupportedTids:
-      return store(readSupportedTids(v), [&](std::vector<uint16_t> x) { node.supportedTids = x; });
-    case Tid::DataEndpointCount:
-      return store(readDataEndpointCount(v), [&](uint16_t x) { node.dataEndpointCount = x; });
-    case Tid::RootByte:
-      return store(readRootByte(v), [&](uint8_t x) { node.protocolVersion = x; });
     case Tid::SoftwareVersion:
       return store(readSoftwareVersion(v), [&](const SoftwareVersionValue& x) {
         node.softwareVersion = x.version;
@@ -162,14 +183,6 @@
       });
     case Tid::DeviceLabel:
       return store(readTextRule(v, readDeviceLabel), [&](std::string x) { node.deviceLabel = x; });
-    case Tid::RootMulticastMode:
-      return store(readRootMulticastMode(v), [&](uint8_t x) { node.rootMulticastMode = x; });
-    case Tid::RootIdentify:
-      return store(readRootIdentify(v), [&](uint8_t x) { node.rootIdentify = x; });
-    case Tid::RootStatus:
-      return store(readRootStatus(v), [&](uint32_t x) { node.rootStatus = x; });
-    case Tid::Roles:
-      return store(readRoles(v), [&](uint32_t x) { node.roles = x; });
     case Tid::ModelDescription:
       return store(readTextRule(v, readModelDescription),
                    [&](std::string x) { node.modelDescription = x; });
@@ -179,25 +192,15 @@
         // 5683 (0x1633) with bits 0x01 gives 0x163301.
         node.otwPort = (uint32_t(x.port) << 8) | x.protocolBits;
       });
-    case Tid::EndpointUniverse:
-      return store(readEndpointUniverse(v), [&](uint16_t x) { node.endpointUniverse = x; });
     case Tid::EndpointLabel:
       return store(readTextRule(v, readEndpointLabel),
                    [&](std::string x) { node.endpointLabel = x; });
-    case Tid::EndpointMulticast:
-      return store(readEndpointMulticast(v), [&](uint32_t x) { node.endpointMulticast = x; });
-    case Tid::EndpointCapabilities:
-      return store(readEndpointCapabilities(v), [&](uint32_t x) { node.endpointCapabilities = x; });
-    case Tid::EndpointDirection:
-      return store(readEndpointDirection(v), [&](uint8_t x) { node.endpointDirection = x; });
     case Tid::InputPriorities:
       return store(readSlotPriorities(v), [&](ByteView x) {
         // The reader yields only a view of the value, so the bytes are copied into a vector the
         // node owns.
         node.inputPriorities = std::vector<uint8_t>(x.begin(), x.end());
       });
-    case Tid::EndpointStatus:
-      return store(readEndpointStatus(v), [&](uint32_t x) { node.endpointStatus = x; });
     case Tid::EndpointFailover:
       return store(readEndpointFailover(v), [&](EndpointFailoverValue x) {
         node.endpointFailover = std::array<uint16_t, 2>{x.mode, x.scene};
@@ -209,10 +212,6 @@
     case Tid::MaximumRefresh:
       return store(readMaximumRefresh(v),
                    [&](uint8_t x) { node.maximumRefresh = std::max<uint8_t>(x, 44); });
-    case Tid::EndpointProtocol:
-      return store(readEndpointProtocol(v), [&](uint8_t x) { node.endpointProtocol = x; });
-    case Tid::EndpointIdentify:
-      return store(readEndpointIdentify(v), [&](uint8_t x) { node.endpointIdentify = x; });
     case Tid::SecurityEvent: {
       auto event = readSecurityEvent(v);
       if (!event) return Contribution::Failed;
